The road table goes wrong when an ordinary user runs the tests. The row "a read-only file, as the administrator" is not skipped then, so it expects Save to write a file that this user may not write. The row "a read-only file, as an ordinary user" is skipped, although the person running the tests is exactly such a user. Each row should run as the user it names, or be skipped where that cannot be arranged. The table should also confirm who the store ran as, and that the system agrees whether that user may write the fixture.

The table describes who a row is about with two booleans. `asNobody` says that the store runs in a child process that becomes nobody, and `needsRoot` says that the setup gives an owner only an administrator can give. The skip test combines them as `(row.needsRoot || row.asNobody) && !root`. Nothing in the row can say that the store itself must run as the administrator, and that is where the table goes wrong.

The row "a read-only file, as the administrator" has `asNobody` false, `needsRoot` false and `written` true. Run as root, it works as its name says: the setup makes the file mode 444, the store runs in this process, and root may write the file anyway. Run as uid 1000, the skip condition evaluates to `(false || false) && true`, which is false, so the row goes ahead. The store then runs as uid 1000 over that user's own 444 file, while the row still expects `result.ok` to be true.

That expectation contradicts what the store promises. `FVStore::SaveTab` refuses a file this user may not write and never replaces it, and Replace in Files is documented to leave such a file as it is and name it. So under an ordinary account `EXPECT_EQ(row.written, result.ok)` compares true with false on correct behaviour, and the table blames the program for a mistake in its own row.

The next row has the opposite fault. "a read-only file, as an ordinary user" has both booleans true, so for uid 1000 the condition is `(true || true) && true` and the row is skipped. Yet its setup is only `chmod 444`, which the owner of a file may always do, and uid 1000 already is an ordinary user. The one refusal that such a run could check directly is therefore left out.

The smallest repair is to set `needsRoot` to true on the administrator's row. That would stop the false failure, but it would make the field's comment untrue, because that row's setup gives no owner at all. It would also leave the ordinary user's row skipped. The two booleans mix up two separate questions, namely who the store runs as and what the setup needs, so I prefer to separate them.

I therefore give each row a `RoadUser` with three values: any user, the administrator, or an ordinary user. A separate boolean, `rootSetup`, keeps the meaning `needsRoot` had in its comment. The skip condition becomes `!root && (row.user == kRoadAdministrator || row.rootSetup)`. Both halves are then plain statements about the row, and a reader can check a row against its name without working out what a pair of flags implies.

For the ordinary user there are two ways to get one. Where the administrator runs the tests, the sandbox is handed to nobody and the store runs in a child that has dropped to nobody, as today. Where somebody else runs them, that person is the ordinary user, so neither the change of owner nor the child is needed, and `setgroups` would fail there in any case. A small helper, `RunsAsNobody`, answers this question for both the `chown -R` of the sandbox and `TakeRoadAs`, so the two cannot disagree.

With uid 1000 the administrator's row now gives `!root` true and the user `kRoadAdministrator`, so it is skipped. The ordinary user's row has `rootSetup` false and the user `kRoadOrdinaryUser`, so it runs in this process over a 444 file the user owns. It expects `written` to be false, the bytes and metadata as they were, and the words about having no permission. That is the same situation nobody is in after the `chown -R`: an owner without the write bit and without root's privilege.

With uid 0 the table covers the same eight rows as before. The read-only row for the administrator runs in this process, and both rows for the ordinary user still go through the child, because `RunsAsNobody` is true for them. The last row, the administrator's file in the user's folder, keeps its root requirement, since its setup runs `chown root:root`. The row with another owner needs root for the same reason, and I also name the administrator as its user because that is the only account it can run under.

Correcting the rows alone would leave the same kind of mistake easy to make again, because nothing checks that a row ran as it claims. I let `RoadResult` carry two more plain booleans, both filled in at the start of `TakeRoad`: whether the effective user is the administrator, and whether `access` with `W_OK` says the file may be written. They have to be taken there, because for nobody only the child has the right identity, and they return through the existing pipe since the struct stays plain.

The loop then makes two additional checks. For a row that names a particular user, the administrator flag must agree with it. For every row, `written` must equal what the system itself says about writing the file. The second check turns the row's expectation into something an independent oracle confirms. Under the present flags with uid 1000, the administrator's row would have shown `written` true against `writable` false, which points at the fixture rather than at the store.

I went through whether `writable` matches `written` for each setup. Root may write the 664 file of another owner and the 444 file. The ACL entry concerns nobody, while the file's owner keeps the owner's own rights, even if that owner happens to be nobody. Modes 2754 and 640 both leave the owner the write bit, and the attributes do not affect access. In the two refused rows the ordinary user has either a 444 file of his own or a 644 file of root's, and `access` denies both. Dropping privileges with `setuid` as root changes the real uid too, which matters because `access` judges by the real one.

One environment remains delicate: a container where uid 0 lacks the capability to override file permissions. There the administrator's 444 row cannot be written, with the present flags or the new ones. I do not try to detect that case, but the `writable` check at least says that the system refuses the file, so a failure there is easier to understand.

The comments have to follow. The head of the file says that rows needing another user or owner are skipped without an administrator, which is no longer the whole rule, and `kRoadNobody` is the ordinary user only when root runs the tests. The skip message should mention both reasons a row may be left out. The existing comparisons of metadata, bytes, refusal words and leftover files stay, and the new checks come on top of them. The table deserves a run under both kinds of account, since each takes a different path through it.

@@ -3,9 +3,10 @@
 // name outside the folder replaced in, a read-only file, and, run as an ordinary user, a read-only file and a
 // file of the administrator's in the user's own folder. Each road keeps what Save keeps (the metadata the
 // same after as before, the other name holding the new bytes) and refuses what Save refuses (the file's bytes
-// and metadata as they were, the refusal named). Rows that need another user or owner need an administrator
-// and are skipped without one. A tab the user marked read-only over a file Replace in Files rewrote keeps its
-// mark across the reload that follows.
+// and metadata as they were, the refusal named). Run by the administrator, the table takes every row, with
+// nobody as the ordinary user; run by anyone else, it takes that user as the ordinary one and skips the rows
+// whose store or fixture needs the administrator. A tab the user marked read-only over a file Replace in
+// Files rewrote keeps its mark across the reload that follows.
 #include "FVStoreTestSupport.h"
 
 #include <grp.h>
@@ -26,8 +27,22 @@
 
 namespace writeroad {
 
-// kRoadNobody is the unprivileged user (and group) the store runs as where a row needs an ordinary user.
+// kRoadNobody is the unprivileged user (and group) the store runs as where a row needs an ordinary user and
+// the administrator runs the tests.
 constexpr uid_t kRoadNobody = 65534;
+
+// RoadUser is whom the store of a row runs as.
+enum RoadUser {
+    kRoadAnyUser,       // whoever runs the tests: the row expects the same of every user
+    kRoadAdministrator, // the administrator: the row is skipped where another user runs the tests
+    kRoadOrdinaryUser,  // nobody where the administrator runs the tests, else the user who runs them
+};
+
+// RunsAsNobody tells whether the store of a row for |user| has to become nobody first (and the sandbox be
+// nobody's): only the administrator is not an ordinary user already.
+bool RunsAsNobody(RoadUser user) {
+    return user == kRoadOrdinaryUser && geteuid() == 0;
+}
 
 // The text each road starts from, and the text Save and Replace in Files write ("needle" -> "thread").
 const char kOldText[] = "needle old\n";
@@ -61,15 +76,20 @@
 }
 
 // RoadResult is what a road answered: written or not, and its words (the store's error, or the reason
-// Replace in Files gave for the file it left). Plain, so that a child can send it through a pipe.
+// Replace in Files gave for the file it left); and, taken before the write, who the store ran as and whether
+// the system lets that user write the file. Plain, so that a child can send it through a pipe.
 struct RoadResult {
     bool ok = false;
+    bool administrator = false; // the store ran as the administrator
+    bool writable = false;      // access() lets the store's user write the file
     char words[512] = {};
 };
 
 // TakeRoad starts the store of |box| and writes |path| (in the folder |tree|) by |road|.
 RoadResult TakeRoad(StoreSandbox &box, Road road, const std::string &tree, const std::string &path) {
     RoadResult result;
+    result.administrator = geteuid() == 0;
+    result.writable = access(path.c_str(), W_OK) == 0;
     box.Start();
     VStringA error;
     if (road == kRoadReplace) {
@@ -106,11 +126,11 @@
     return result;
 }
 
-// TakeRoadAs is TakeRoad in this process, or with |asNobody| in a child that became the user nobody first
-// (the sandbox must then be nobody's).
-RoadResult TakeRoadAs(bool asNobody, StoreSandbox &box, Road road, const std::string &tree,
+// TakeRoadAs is TakeRoad as |user|: in this process, or where RunsAsNobody says so in a child that became the
+// user nobody first (the sandbox must then be nobody's).
+RoadResult TakeRoadAs(RoadUser user, StoreSandbox &box, Road road, const std::string &tree,
                       const std::string &path) {
-    if (!asNobody)
+    if (!RunsAsNobody(user))
         return TakeRoad(box, road, tree, path);
     int answer[2];
     RoadResult result;
@@ -150,29 +170,32 @@
         const char *name;
         const char *setup; // run on the file ($f) by this process, after the sandbox was given its owner
         bool secondName;   // a second name of the file outside the folder replaced in
-        bool asNobody;     // the store runs as nobody, the sandbox nobody's
-        bool needsRoot;    // the setup gives an owner only an administrator can give
+        RoadUser user;     // whom the store runs as
+        bool rootSetup;    // the setup gives an owner only an administrator can give
         bool written;      // Save writes the file (else it refuses it)
     };
     const Row rows[] = {
-        {"a file of another owner", "chown nobody:nogroup \"$f\" && chmod 664 \"$f\"", false, false, true,
+        {"a file of another owner", "chown nobody:nogroup \"$f\" && chmod 664 \"$f\"", false,
+         kRoadAdministrator, true, true},
+        {"an ACL entry shutting a user out", "setfacl -m u:nobody:--- \"$f\"", false, kRoadAnyUser, false,
          true},
-        {"an ACL entry shutting a user out", "setfacl -m u:nobody:--- \"$f\"", false, false, false, true},
         {"a user attribute",
-         "setfattr -n user.tag -v kept \"$f\" && setfattr -n user.bytes -v 0x00ff0a \"$f\"", false, false,
-         false, true},
-        {"the set-group-id bit", "chmod 2754 \"$f\"", false, false, false, true},
-        {"a second name outside the folder", "chmod 640 \"$f\"", true, false, false, true},
-        {"a read-only file, as the administrator", "chmod 444 \"$f\"", false, false, false, true},
-        {"a read-only file, as an ordinary user", "chmod 444 \"$f\"", false, true, true, false},
+         "setfattr -n user.tag -v kept \"$f\" && setfattr -n user.bytes -v 0x00ff0a \"$f\"", false,
+         kRoadAnyUser, false, true},
+        {"the set-group-id bit", "chmod 2754 \"$f\"", false, kRoadAnyUser, false, true},
+        {"a second name outside the folder", "chmod 640 \"$f\"", true, kRoadAnyUser, false, true},
+        {"a read-only file, as the administrator", "chmod 444 \"$f\"", false, kRoadAdministrator, false,
+         true},
+        {"a read-only file, as an ordinary user", "chmod 444 \"$f\"", false, kRoadOrdinaryUser, false,
+         false},
         {"the administrator's file in the user's folder, as an ordinary user",
-         "chown root:root \"$f\" && chmod 644 \"$f\"", false, true, true, false},
+         "chown root:root \"$f\" && chmod 644 \"$f\"", false, kRoadOrdinaryUser, true, false},
     };
     const bool root = geteuid() == 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        if ((row.needsRoot || row.asNobody) && !root) {
-            std::printf("skipped \"%s\": another user or owner needs an administrator\n", row.name);
+        if (!root && (row.user == kRoadAdministrator || row.rootSetup)) {
+            std::printf("skipped \"%s\": its store or its fixture needs the administrator\n", row.name);
             continue;
         }
         std::string saveWords;
@@ -189,14 +212,20 @@
             ostest::WriteText(box.File("old.txt"), kOldText);
             ostest::WriteText(box.File("new.txt"), kNewText);
             std::string output;
-            if (row.asNobody)
+            if (RunsAsNobody(row.user))
                 ASSERT_EQ(0, ostest::Shell("chown -R nobody:nogroup '" + box.dir.path + "'", &output))
                     << output;
             ASSERT_EQ(0, ostest::Shell("f='" + path + "'; " + row.setup, &output)) << output;
             if (row.secondName)
                 ASSERT_EQ(0, link(path.c_str(), second.c_str()));
             const std::string before = RoadMetadata(path);
-            const RoadResult result = TakeRoadAs(row.asNobody, box, road, tree, path);
+            const RoadResult result = TakeRoadAs(row.user, box, road, tree, path);
+            // The row ran as the user it names, and the system agrees with what it expects of that user.
+            if (row.user != kRoadAnyUser)
+                EXPECT_EQ(row.user == kRoadAdministrator, result.administrator)
+                    << "the store ran as another user than the row names";
+            EXPECT_EQ(row.written, result.writable)
+                << "the fixture does not give the store's user the rights the row is about";
             EXPECT_EQ(row.written, result.ok) << result.words;
             EXPECT_EQ(before, RoadMetadata(path)) << "the file's owner, mode, ACL and attributes";
             if (!row.written) {
